The problem-text tests miss some edge combinations: system wording with an error code other than access denied, a problem of kind none that still carries a failure, and some failures found after a write. Pin these down so that log lines stay correct.

The row "the system's words win" pairs a system reason with FileError::AccessDenied alone. A version of fileProblemText that honoured the reason for that code and fell back to fixed wording for others would still satisfy it. The loss would hurt most for FileError::Other, whose own text can say nothing specific, so the system's words are the only useful information there. FileError::InUse deserves the same check. With FileError::Other and "Input/output error", the expected text is exactly "Input/output error".

The sentence table has a similar weakness. Its last row combines the reason "Permission denied" with the clause ", after the new choice was written", but there the reason comes from the system. A language file that vanishes between the write and the reading back may carry only FileError::NotFound, so the reason has to come from the code and still precede the clause. For that input I expect the sentence to end with "could not be read: the file does not exist, after the new choice was written". A number out of range can also be found on reading back, and it takes the clause without any reason.

Two more combinations belong with these. Kind::NotWritten with the system's words should read "could not be written: Permission denied". Kind::None should give an empty text even when the problem still holds the denied result and a true afterWrite, because the header promises an empty text for that kind without any condition. Otherwise a stray fragment such as the closing clause could reach standard error when there is nothing to report.

Both tests are already driven by tables, so further rows are enough, and each failure will print its row name. Separate tests would only repeat the loop. I compare whole strings as the existing rows do, since a substring check would let wrong punctuation or a wrong order through. These rows describe behaviour that the declared contract already implies, so the program itself should need no change.

@@ -21,6 +21,12 @@
         {"the system's words win",
          {FileError::AccessDenied, "Permission denied"},
          "Permission denied"},
+        {"the system's words win over the code for other errors",
+         {FileError::Other, "Input/output error"},
+         "Input/output error"},
+        {"the system's words win over the code for a file in use",
+         {FileError::InUse, "Resource temporarily unavailable"},
+         "Resource temporarily unavailable"},
         {"none", {FileError::None, ""}, "no error"},
         {"not found", {FileError::NotFound, ""}, "the file does not exist"},
         {"access denied", {FileError::AccessDenied, ""}, "access denied"},
@@ -73,6 +79,19 @@
          {Kind::NotRead, file, denied, true},
          "The language file \"" + file +
              "\" could not be read: Permission denied, after the new choice was written"},
+        {"missing after a write",
+         {Kind::NotRead, file, {FileError::NotFound, ""}, true},
+         "The language file \"" + file +
+             "\" could not be read: the file does not exist, after the new choice was written"},
+        {"out of range after a write",
+         {Kind::OutOfRange, file, {}, true},
+         "The language file \"" + file +
+             "\" holds a number out of range, after the new choice was written"},
+        {"not written, in the system's words",
+         {Kind::NotWritten, file, denied, false},
+         "The language file \"" + file + "\" could not be written: Permission denied"},
+        // Kind::None decides alone: a failure still held by the other members adds nothing.
+        {"none with a failure left over", {Kind::None, file, denied, true}, ""},
     };
     for (const Row& row : rows) {
         // The whole sentence is compared, so punctuation and the order of reason and closing
